The tests for the wind blade, the kamikaze charge and the endless spiral use only the party member as the actor, so a side-dependent mistake in an enemy's version would pass unnoticed. Please cover an enemy actor too:

- Wind blade, with the target at a distance and where the actor stands: the throw, its velocity, the sounds, the hit, the release and the end.
- Charge: the HP cost, the first advance, the hit frame and the dust sounds.
- Spiral: the arrival on the target's cell, every strike, the slash frames, the release and the end.

The member's expectations must stay as strict as they are.

Three techniques are played from one side only. The wind blade test calls Play(22, kMember), the charge test calls Play(26, kMember), and the spiral test calls Play(27, kMember). Their expectations also hard-code that side, through target "4", attacker 0 and "move 0". A script that reads the wrong side for an enemy, or a cost charged to the wrong combatant, would leave all of these checks green.

The gap matters because action scripts commonly branch on the side of the actor. A direction, a destination or a target index can be right for the member and wrong for the enemy. I want the enemy's run to pin what a player would notice first: when the hit comes, whom it hits, with which numbers, and when the action lets go of its participants.

For the wind blade I replace the loop over near with a small table of cases, each naming its actor and whether the target stands where the actor stands. From the actor I derive t, the other combatant, and pass the pair to ComputeStepToward as (t, a). For the member this is exactly the present call with kEnemy and kMember, so the two existing cases keep their meaning.

The order of that table is deliberate. Both distant cases come first and the two close ones last, because a close case overwrites the X and Y of the target. Fresh probably puts positions back, but I do not want to rely on that. If it does not, a distant case placed after a close one would silently become a second close case and prove nothing.

The timing is relative to n, the number of whole flight steps. If n came out as 8, for example, the hit and the release would be expected on frame 22 and the end on frame 43. In a close case n must be 0, so the hit falls on frame 14 and the end on frame 35. Today those formulas are checked for the member alone, and afterwards the same formulas are checked with the attacker and the target exchanged.

For both actors I compare the sounds, the hit, the release and the end as a complete set of rows, so an extra hit or a missing sound fails too. On frame 14 I also require exactly one new effect, a Move effect in front with the computed velocity and image 14. The velocity matters most here, because a blade thrown by an enemy has to travel toward the member.

I stop short of pinning the enemy's poses and the blade's flip. The present table gives them for the member only, and a flip may well depend on the side, so any value I wrote for the enemy would be a guess. The full table of shown rows therefore still runs for the member, unchanged, and a comment says why the enemy's case ends before it.

The charge test already has a table of cases, so the natural step is to give each case an actor. Its three situations, 1 HP, 7 HP and a miss, are then repeated for the enemy. With 7 HP and a draw of 1.5 the present test expects member_->HP to be 4. The new lines expect the same 4 from whichever combatant charges, and 7 when the draw is 1.0 and the charge misses.

These HP rows assume that a draw of 1.5 lands, and a draw of 1.0 misses, for an enemy attacking the member just as the other way round. The fixture makes both combatants plain before each case, so their hit chances are probably equal, but this is the assumption to confirm first when the tests run. I prefer fixed expected values to a condition on whether the target lost HP, because such a condition would accept a charge that never lands.

The rest of the charge's checks follow the actor as well. The first move must be that of c.actor toward the cell of the other combatant, and the checks on the hit frame and the dust sounds now read a trace of either side. The advance is the check most likely to expose a side error, since a destination computed for the wrong mover would show up in that row.

The charge and the spiral both work out where one combatant stands on the cell of another, by the same two lines around CellToPixel. With the actor now variable, I move that into one helper, MoveOnto, which takes the indices of the mover and the target and returns the expected row. It looks both up in BattleScene.CharacterTable, the table whose indices the trace uses for its rows, so the number in the row and the character behind it cannot drift apart.

For the spiral I keep the existing test and add a second one for the enemy. The existing test also pins the angle of each slash and the finisher's position at the side of the target, and I have no side-independent statement of those to hold an enemy to. What both tests share is the list of strikes: hits from frame 17 to frame 109, four frames apart, which makes 24, then the finisher and the release on frame 144 and the end on frame 167. SpiralStrikes builds that list for any attacker and target.

The member's spiral test loses nothing by this. SpiralStrikes(kMember, kEnemy) gives the same rows that the loop and the lambda assemble now, with the same powers of 20 and 250 and the same sounds of 19 and 31. The loop in the test goes on building the slashes with their running ids and angles. The enemy's test compares the frames of its slashes with the frames of its hits, so a strike without a slash, or a slash without a strike, fails.

What the tests should pin down, then, is that the attacker and the target change places while the frames and the numbers do not. No program code changes, and every check on the member stays at full strength. If an enemy case fails, its trace message or its test name tells which side and which situation it was, which is why each case in the two tables has its own wording.

@@ -45,6 +45,26 @@
   int32_t x = c->Column, y = c->Row;
   CellToPixel(c, &x, &y, c->GetCellSize());
   return y;
+}
+
+// The move of combatant `who` onto the cell of combatant `target`.
+std::string MoveOnto(int32_t frame, int32_t who, int32_t target) {
+  CBattleCharacter* on = BattleScene.CharacterTable[target];
+  int32_t x = on->Column, y = on->Row;
+  CellToPixel(BattleScene.CharacterTable[who], &x, &y, on->GetCellSize());
+  return Move(frame, who, x, y);
+}
+
+// The endless spiral of a on t: 24 small hits four frames apart, then the
+// finisher, which releases, and the end.
+Rows SpiralStrikes(int32_t a, int32_t t) {
+  Rows rows;
+  for (int32_t frame = 17; frame <= 109; frame += 4)
+    rows.push_back(Hit(frame, N(t), a, 20, 400, "0xB0", 1, 0, 19));
+  rows.push_back(Hit(144, N(t), a, 250, 400, "0xB0", 1, 0, 31));
+  rows.push_back(R(144, "release"));
+  rows.push_back(R(167, "end"));
+  return rows;
 }
 
 // The slash kept in slot 0: 128 wide, 150 higher a frame of its own life,
@@ -136,19 +156,40 @@
 // the flight at 32 pixels a frame, and the script ends 21 frames later; a
 // target closer than 32 pixels is hit on frame 14.
 TEST_F(SpearSkills, TheWindBladeHitsWhenItArrives) {
-  for (const bool near : {false, true}) {
-    SCOPED_TRACE(near ? "a target where the actor stands" : "the target across the field");
+  struct Case {
+    const char* what;
+    int32_t actor;
+    bool near;
+  };
+  // The close cases move the target, so they come last.
+  const Case cases[] = {{"the member's target across the field", kMember, false},
+                        {"the enemy's target across the field", kEnemy, false},
+                        {"a target where the member stands", kMember, true},
+                        {"a target where the enemy stands", kEnemy, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh();
-    if (near) {
-      At(kEnemy)->X = At(kMember)->X;
-      At(kEnemy)->Y = At(kMember)->Y;
+    const int32_t a = c.actor, t = a == kMember ? kEnemy : kMember;
+    if (c.near) {
+      At(t)->X = At(a)->X;
+      At(t)->Y = At(a)->Y;
     }
     int32_t dx = 0, dy = 0;
-    const int32_t n = static_cast<int32_t>(ComputeStepToward(kEnemy, kMember, 32.0, &dx, &dy));
-    if (near) { EXPECT_EQ(n, 0); }
+    const int32_t n = static_cast<int32_t>(ComputeStepToward(t, a, 32.0, &dx, &dy));
+    if (c.near) { EXPECT_EQ(n, 0); }
     const std::string vel = "vel(" + N(dx) + "," + N(dy) + ")";
     ScriptRandom(std::vector<double>(2000, 1.5));
-    ExpectRows(Shown(Play(22, kMember), kMember),
+    const Trace trace = Play(22, a);
+    ExpectRows(trace.Of({"se", "hit", "release", "end"}),
+               {Se(14, 18), Hit(n + 14, N(t), a, 160, 80, "0xF0", 8, 0, 16), Se(n + 14, 16),
+                R(n + 14, "release"), R(n + 35, "end")});
+    const Rows thrown = trace.At(14, {"effect"});
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NE(thrown[0].find("Move front"), std::string::npos) << thrown[0];
+    EXPECT_NE(thrown[0].find(vel + " img 14"), std::string::npos) << thrown[0];
+    // The poses and the blade's flip are pinned for the member alone.
+    if (a != kMember) continue;
+    ExpectRows(Shown(trace, a),
                {Pose(1, kMember, 41, 16), Se(14, 18),
                 Made(14, 1, "Move front @c0 " + vel + " img 14 flip 0"), Pose(14, kMember, 45, 16),
                 Pose(17, kMember, 37, 16), Hit(n + 14, "4", kMember, 160, 80, "0xF0", 8, 0, 16),
@@ -268,21 +309,26 @@
 TEST_F(SpearSkills, TheKamikazeChargeCostsHalfTheHP) {
   struct Case {
     const char* what;
+    int32_t actor;
     double draw;
     int32_t hp, left;
   };
-  const Case cases[] = {{"1 HP stays 1", 1.5, 1, 1}, {"7 HP become 4", 1.5, 7, 4},
-                        {"a miss keeps the HP", 1.0, 7, 7}};
+  const Case cases[] = {{"1 HP stays 1", kMember, 1.5, 1, 1},
+                        {"7 HP become 4", kMember, 1.5, 7, 4},
+                        {"a miss keeps the HP", kMember, 1.0, 7, 7},
+                        {"an enemy's 1 HP stays 1", kEnemy, 1.5, 1, 1},
+                        {"an enemy's 7 HP become 4", kEnemy, 1.5, 7, 4},
+                        {"an enemy's miss keeps the HP", kEnemy, 1.0, 7, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    member_->HP = c.hp;
+    const int32_t t = c.actor == kMember ? kEnemy : kMember;
+    At(c.actor)->HP = c.hp;
     ScriptRandom(std::vector<double>(2000, c.draw));
-    int32_t cell_x = enemy_->Column, cell_y = enemy_->Row;
-    CellToPixel(member_, &cell_x, &cell_y, enemy_->GetCellSize());
-    const Trace trace = Play(26, kMember);
-    EXPECT_EQ(member_->HP, c.left);
-    EXPECT_EQ(trace.At(1, {"move 0"}), Rows{Move(1, 0, cell_x, cell_y)}) << "the slow advance begins";
+    const Trace trace = Play(26, c.actor);
+    EXPECT_EQ(At(c.actor)->HP, c.left);
+    EXPECT_EQ(trace.At(1, {("move " + N(c.actor)).c_str()}), Rows{MoveOnto(1, c.actor, t)})
+        << "the slow advance begins";
     EXPECT_EQ(trace.Frames("hit"), std::vector<int32_t>{64});
     std::vector<int32_t> dust_sounds;
     for (int32_t frame : trace.Frames("se"))
@@ -327,32 +373,39 @@
   Fresh();
   ScriptRandom(std::vector<double>(4000, 1.5));
   const Trace trace = Play(27, kMember);
-  Rows hits, slashes;
+  Rows slashes;
   int32_t id = 2;
   for (int32_t frame = 17; frame <= 109; frame += 4) {
-    hits.push_back(Hit(frame, "4", 0, 20, 400, "0xB0", 1, 0, 19));
     const int32_t g = static_cast<int32_t>(std::sin(frame * 0.25) * 10 + 90);
     slashes.push_back(Made(frame, id++, "TurnSpreadSlash front @c4 img 17 turn " + N(g) + " to 3000 in 32"));
   }
-  hits.push_back(Hit(144, "4", 0, 250, 400, "0xB0", 1, 0, 31));
   slashes.push_back(Made(144, id++, "TurnSpreadSlash front @c4 img 17 turn 90 to 3000 in 32"));
-  ExpectRows(trace.Of({"hit", "release", "end"}), [&] {
-    Rows r = hits;
-    r.push_back(R(144, "release"));
-    r.push_back(R(167, "end"));
-    return r;
-  }());
+  ExpectRows(trace.Of({"hit", "release", "end"}), SpiralStrikes(kMember, kEnemy));
   Rows made;
   for (const std::string& row : trace.Of({"effect"}))
     if (row.find("TurnSpreadSlash") != std::string::npos) made.push_back(row);
   ExpectRows(made, slashes);
   ExpectRows(trace.At(1, {"effect", "se"}), {Made(1, 1, "FieldColor back (0,0) fade 16 to B0000000", 0, 0), Se(1, 28)});
   CBattleCharacter* target = enemy_;
-  int32_t cell_x = target->Column, cell_y = target->Row;
-  CellToPixel(member_, &cell_x, &cell_y, target->GetCellSize());
-  EXPECT_EQ(trace.At(16, {"move 0"}), Rows{Move(16, 0, cell_x, cell_y)}) << "onto the target's cell";
+  EXPECT_EQ(trace.At(16, {"move 0"}), Rows{MoveOnto(16, kMember, kEnemy)}) << "onto the target's cell";
   EXPECT_EQ(trace.At(144, {"move 0"}),
             Rows{Move(144, 0, GetScreenCenterX(target) - 164, GetScreenGroundY(target) - 64)});
 }
 
+// An enemy's spiral starts from the member's cell and strikes on the same
+// frames with the same numbers, a slash on the member with every strike.
+TEST_F(SpearSkills, TheEndlessSpiralKeepsItsTimingForAnEnemy) {
+  Fresh();
+  ScriptRandom(std::vector<double>(4000, 1.5));
+  const Trace trace = Play(27, kEnemy);
+  ExpectRows(trace.Of({"hit", "release", "end"}), SpiralStrikes(kEnemy, kMember));
+  EXPECT_EQ(trace.At(16, {("move " + N(kEnemy)).c_str()}), Rows{MoveOnto(16, kEnemy, kMember)})
+      << "onto the target's cell";
+  std::vector<int32_t> slashes;
+  for (const std::string& row : trace.Of({"effect"}))
+    if (row.find("TurnSpreadSlash front @c" + N(kMember) + " img 17") != std::string::npos)
+      slashes.push_back(Trace::FrameOf(row));
+  EXPECT_EQ(slashes, trace.Frames("hit"));
+}
+
 }  // namespace
